Saving fails when the target's name is nearly as long as the file system permits. A name of 249 to 255 bytes is legal where the limit is 255, yet such a file cannot be replaced or created, because the temporary file beside it needs a still longer name. Text outside ASCII takes several bytes per character, so ordinary titles can get there. Saving should work for these names too, and leftovers of killed writes should still be cleared for them. A name that is itself over the limit must still be refused early, and shorter names should keep their present target.XXXXXX temporaries.

The constructor of PendingFile builds the temporary path as m_strTarget + ".XXXXXX". That suffix is 7 bytes long, and it lands in the last component of the path. On common file systems a component may have at most 255 bytes, so the scheme works only while the target's own name has 248 bytes or fewer. From 249 to 255 bytes the target is legal but its temporary file is not, and mkstemp has no way to create it.

Take a name of 250 bytes, made of 125 two-byte characters such as é. Today the temporary component has 257 bytes, mkstemp cannot create it, and the whole write fails before a byte of content is stored. The user is probably told that the file cannot be opened, although the file may exist and be perfectly readable. The project save and the chart exports go through ReplaceFileContents, so they all share this limit.

The simplest idea would be a short fixed name for every temporary file, but that breaks the other half of the scheme. RemoveStaleTemporaries recognises leftovers by the target's name followed by a dot and six random characters. If unrelated targets shared one name, a write of one file would delete the temporaries of another. The name therefore has to stay specific to its target, and for ordinary names it should stay exactly what it is, so that leftovers from earlier runs are still found.

So I keep target.XXXXXX whenever it fits, and use a shortened form only when it does not. The shortened prefix is the beginning of the name, a tilde, 16 hexadecimal digits of a hash over the whole name, and the dot. The beginning keeps the file recognisable in a listing. The hash separates two long names that differ only near their end, which is likely for exports numbered at the end of a title.

The hash cannot be std::hash. The standard does not promise the same value in another run or with another library, and a leftover must be found by a later run, possibly after an update. A small FNV-1a loop gives the same digits every time and needs no new dependency. It does not have to resist deliberate collisions. It only has to make accidental ones negligible, and 64 bits are ample for the files of one folder.

The limit should come from the folder and not only from a constant. pathconf with _PC_NAME_MAX reports it, and some file systems allow fewer than 255 bytes. It can also return a larger figure where the real limit counts characters instead of bytes, so I take the smaller of its answer and NAME_MAX. When it returns -1, because the folder is missing or has no limit, NAME_MAX stands. A missing folder still fails at mkstemp, as it must.

With a limit of 255, the tilde, the digits, the dot and the six random characters take 24 bytes, which leaves 231 for the beginning of the name. A plain ASCII name of 255 bytes thus gets a temporary name of exactly 255 bytes. For the name of 125 é characters, byte 231 is the second half of a character, so the cut moves back to 230. I want that step because some file systems refuse names that are not valid UTF-8. The subtraction also has to be guarded, since a very small reported limit would otherwise wrap around in size_t.

A name of 248 bytes or fewer, under the same limit, takes the first branch and gets its name plus a dot as before. For "chart.csv" the prefix is "chart.csv." and the pattern handed to mkstemp ends in "chart.csv.XXXXXX". The one visible difference is that a target without a folder now gets "./" in front of its temporary path, because the path is joined from the same folder value that the cleanup uses. It names the same place.

Creation and cleanup must agree on the prefix, or leftovers of long names would pile up unseen. I therefore compute the folder and the prefix once, in one function, and give the result to both. RemoveStaleTemporaries then no longer derives anything from the target. Its loop can stay as it is, apart from the bare 6 in the length comparison, which becomes the length of the same random part that is put into the pattern.

Shortening has one side effect that needs care. Today a target of 256 bytes fails in the constructor, because its temporary name is even longer. With a shortened temporary name, creation would succeed, the content would be written and flushed, and only the rename in Commit would fail. Code that prepares two files and looks at Written() before committing either would learn of it too late, after the first file might already be in place. The header promises that two files can be written both or neither up to their renames, so this refusal has to stay early.

The check that refuses folders and devices is the natural place for it. At present it calls stat or lstat and treats any failure as a missing target. I move it into a helper that calls lstat first: when that fails, the target is refused only if errno is ENAMETOOLONG, and any other failure still counts as acceptable. The message is the CannotOpenFileMessage that this branch already produces.

Using lstat for that question matters. When links are followed and a link leads nowhere, ResolveTarget leaves the path itself as the target, and the rename replaces the link. If I asked stat, a link whose stored destination contains an overlong name would report ENAMETOOLONG too, and a write that works today would be refused. lstat judges only the link's own name. After it succeeds, a failing stat in the follow case returns true, which matches the present condition, where found is not 0 and nothing is refused. Regular files and links pass, while folders and devices are refused as before.

A few things stay as they are on purpose. I do not touch the declarations, since the change needs no new member and no new parameter. The comment there describes leftovers as target.XXXXXX, which remains right for ordinary names, and the comment at the top of the source explains the shortened form. The limit on the length of a complete path is a separate matter that this does not address.

Tests should pin the boundaries in a temporary folder whose limit is 255. Names of 248, 249 and 255 bytes should be written and read back, and no temporary should remain afterwards. A name of 256 bytes should give a false Written().m_bOk without leaving anything behind. Two 255-byte names that differ only in the last byte should be pending at the same time and both commit, which shows that neither cleanup takes the other's file. A name of 125 é characters covers the cut inside a character, and a link to an overlong destination should still be replaced.

@@ -4,6 +4,9 @@
  * resolves the link, refuses targets that are not files, clears leftovers, writes and flushes. Its
  * outcome is kept in m_written, which Commit checks before the rename. Until the rename succeeds,
  * m_strTemporary names a file that the destructor removes.
+ *
+ * The temporary file is named target.XXXXXX. When the target's name leaves no room for that suffix,
+ * its beginning and a hash of the whole name stand for it, so that long names can be written too.
  */
 #include "project/safe_file.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,11 @@
 #include "project/text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The end of a temporary file's name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -46,6 +57,17 @@
     return path;
 }
 
+// Whether a new file can take the target's place. A folder or device is refused, and so is a name
+// that is itself too long, which otherwise only the rename would notice. A missing target is fine,
+// and a link gets this far when it is itself to be replaced.
+bool IsReplaceable(const std::string& target, LinkHandling links) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) return errno != ENAMETOOLONG;
+    // A link that remains although links are followed leads nowhere: the rename replaces it.
+    if (links == LinkHandling::kFollow && ::stat(target.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
 // Permissions of the new file: those of the regular file it replaces, or the usual ones
 // under the umask.
 mode_t NewFileMode(const std::string& target) {
@@ -58,17 +80,48 @@
     return 0666 & ~mask;
 }
 
-// Removes the temporary files that writes of the target killed before their rename left
-// beside it: regular files named target.XXXXXX (six letters or digits, as mkstemp makes them).
-void RemoveStaleTemporaries(const std::string& target) {
-    namespace fs = std::filesystem;
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. std::hash would not do: a later run
+// must find the names that an earlier one made, and its values may differ between builds.
+std::string HashDigits(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return FormatUtf8("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// Where the temporary files of a target lie and how their names begin; the random part follows.
+struct TemporaryNames {
+    fs::path folder;
+    std::string prefix;
+};
+
+TemporaryNames NamesOfTemporaries(const std::string& target) {
     const fs::path path(target);
-    const std::string prefix = path.filename().string() + '.';
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string name = path.filename().string();
+    // pathconf gives -1 for a missing folder or when there is no limit; NAME_MAX stands then.
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = allowed > 0 ? std::min<size_t>(static_cast<size_t>(allowed), NAME_MAX) : NAME_MAX;
+    if (name.size() + 1 + kRandomPart.size() <= limit) return {folder, name + '.'};
+
+    // With a limit of 255, the first 231 bytes of the name are kept.
+    const std::string ending = '~' + HashDigits(name) + '.';
+    const size_t taken = ending.size() + kRandomPart.size();
+    size_t kept = limit > taken ? limit - taken : 0;
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse half ones.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return {folder, name.substr(0, kept) + ending};
+}
+
+// Removes the temporary files that writes of a target killed before their rename left in the
+// folder: regular files named by the prefix and six letters or digits, as mkstemp makes them.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         bool random = true;
         for (size_t i = prefix.size(); i < name.size(); ++i)
             random = random && ((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'z') ||
@@ -85,18 +138,15 @@
 
 PendingFile::PendingFile(const std::string& path, std::string_view bytes, LinkHandling links)
     : m_strPath(path), m_strTarget(ResolveTarget(path, links)) {
-    struct stat info;
-    const int found = links == LinkHandling::kFollow ? ::stat(m_strTarget.c_str(), &info)
-                                                     : ::lstat(m_strTarget.c_str(), &info);
-    // A folder or device is refused before anything is created. A missing target is fine, and a
-    // link gets this far when it is itself to be replaced.
-    if (found == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    // Refused before anything is created.
+    if (!IsReplaceable(m_strTarget, links)) {
         m_written = {false, CannotOpenFileMessage(path)};
         return;
     }
-    RemoveStaleTemporaries(m_strTarget);
+    const TemporaryNames names = NamesOfTemporaries(m_strTarget);
+    RemoveStaleTemporaries(names.folder, names.prefix);
 
-    std::string temporary = m_strTarget + ".XXXXXX";
+    const std::string temporary = (names.folder / (names.prefix + std::string(kRandomPart))).string();
     // mkstemp writes the chosen letters over the six X's, so it needs a writable buffer ending in
     // NUL.
     std::vector<char> name(temporary.begin(), temporary.end());
